Saving the render states and changing only the material's diffuse colour both do more work than their result needs. A state that merely stores values still receives its full texture and light groups item by item, and a diffuse change copies and compares the whole material. Both operations can run many times per frame, so make them cheaper without altering stored values or device notifications.

SetMaterialDiffuse copies the whole FMaterial into a local, replaces Diffuse and hands the result to SetMaterial. That setter has to treat all of its argument as possibly new, although only Diffuse can differ here. CopyTo has a similar excess. With bTextures in the mask it calls three setters for each of the 6 stages, and with bLights two setters for each of the 8 lights. Each call validates an index that the loop already keeps in range, and evaluates a check before it stores. Game code sets the diffuse colour directly while drawing, and CopyTo probably also fills the saved states of the device's stack, so both are worth trimming.

The check behind those setters is true only when FForce is set, or when FAffect is set and the value differs. If the destination has neither flag, no check can succeed, so SetTexture, SetTextureState, SetTextureFilter, SetLightEnable and SetLight only store. Both flags default to false in TGBaseDeviceState, so an ordinary state object is in this position. For such a destination, CopyTo can assign the five std::array members directly and get the same contents. I read both flags once, at the top of the function. I limit the shortcut to the full groups: bTexture0 or bLight0 alone means index 0 only, and the existing loop already handles that in one pass. The viewport is not a candidate, because SetViewport is virtual and an override may do more than store.

For the diffuse colour, I use the Check overload for TGColor, which compares the two 32-bit values. The other fields of the material would be equal to themselves anyway, so this reaches the same decision as comparing the whole struct. The order has to stay as it is for the other setters: decide, call StateChanging with siMaterial while the old colour is still stored, store, then call ApplyState. Widening SetMaterial itself would not help, since its callers may change any field.

Take a device with FAffect set, FForce clear and Diffuse 0xFFFFFFFF. Setting 0x80FFFFFF notifies siMaterial with index 0 today, after a copy and a comparison of the full material; afterwards it sends the same notification after one integer comparison. Setting 0xFFFFFFFF again sends nothing in either case, unless FForce is set. For a full-mask copy into a state with both flags clear, the texture and light groups take 18 and 16 setter calls today. Afterwards they take three and two array assignments, with no notification before or after.

A destination with either flag set must keep using the setters, because that is how restored values reach the platform. Tests should pin that down by copying differing textures and lights into a state with FAffect set and counting the notifications. They should also copy into a plain state with the full groups and with bTexture0 and bLight0 alone, checking that the higher indices stay untouched in the latter case. For SetMaterialDiffuse, a test should confirm that Ambient, Specular, Emissive and Power survive, and that FForce still notifies for an equal colour.

@@ -187,12 +187,15 @@
     ApplyState(siMaterial, 0);
 }
 
-// Goes through SetMaterial, so the whole-material comparison and the siMaterial notification
-// apply.
+// Notifies siMaterial just as SetMaterial does. Only Diffuse can change here, so only Diffuse is
+// compared and stored instead of the whole material.
 void TGDeviceState::SetMaterialDiffuse(TGColor Value) {
-  TGMaterial M = FMaterial;
-  M.Diffuse = Value;
-  SetMaterial(M);
+  const bool Apply = Check(FMaterial.Diffuse, Value);
+  if (Apply)
+    StateChanging(siMaterial, 0);
+  FMaterial.Diffuse = Value;
+  if (Apply)
+    ApplyState(siMaterial, 0);
 }
 
 // Each light is compared and notified separately, with its index as the item.
@@ -337,12 +340,20 @@
   CopyTo(D);
 }
 
-// The destination's mask selects which groups to copy. Every value goes through D's setters, so D
-// is notified only for values its Check reports as changed.
+// The destination's mask selects which groups to copy. Values go through D's setters, so D is
+// notified only for values its Check reports as changed. The exception is a D that can only
+// store: it takes the full texture and light groups as whole arrays.
 void TGDeviceState::CopyTo(TGDeviceState* D) const {
   const TGDeviceStateMask M = D->FMask;
+  // Without FForce and FAffect every Check of D is false, so its texture and light setters would
+  // store the value and do nothing else.
+  const bool StoreOnly = !D->FForce && !D->FAffect;
   // bTexture0 copies stage 0 only, while bTextures copies every stage.
-  if (M.Contains(bTexture0) || M.Contains(bTextures)) {
+  if (StoreOnly && M.Contains(bTextures)) {
+    D->FTextures = FTextures;
+    D->FTextureStates = FTextureStates;
+    D->FTextureFilters = FTextureFilters;
+  } else if (M.Contains(bTexture0) || M.Contains(bTextures)) {
     const int Last = M.Contains(bTextures) ? CTextureStages - 1 : 0;
     for (int I = 0; I <= Last; ++I) {
       D->SetTexture(I, FTextures[I]);
@@ -350,7 +361,10 @@
       D->SetTextureFilter(I, FTextureFilters[I]);
     }
   }
-  if (M.Contains(bLight0) || M.Contains(bLights)) {
+  if (StoreOnly && M.Contains(bLights)) {
+    D->FLightEnable = FLightEnable;
+    D->FLights = FLights;
+  } else if (M.Contains(bLight0) || M.Contains(bLights)) {
     const int Last = M.Contains(bLights) ? CLights - 1 : 0;
     for (int I = 0; I <= Last; ++I) {
       D->SetLightEnable(I, FLightEnable[I]);
